decode_header spells out the To and From rules twice, in parallel lines that differ only in the field they name. The SYSOP rule repeats the pattern further down, and the tests that refuse a header by its text sit unnamed among the field reads. Each text field is also addressed by a loose offset and length that nothing ties together. Restructure this so that To and From follow one statement of each name rule, the refusal by text reads as one question, and a field's offset and length travel together. Decoded fields, shown texts and verdicts must stay as they are.

The trouble in decode_header is repetition that has to stay in step by hand. For To it sets the whole flag, takes either the hub's whole value or the block's field, calls unpad, calls translate_in, drops the whole flag if a local name was put in, and fills shown_to. Then it does exactly the same for From. The two groups differ only in the member names and in the qwk constants.

The same pairing returns after the refusal tests, where SYSOP becomes c.hostsysop. Those two statements use a comma operator to change the name and clear the flag under one if. That is correct, but it is easy to misread, and a later hand that turns the comma into a semicolon would clear the flag for every message.

The flag matters because it says whether the stored name is the hub's whole value. Two rules put another name in, ALIAS and SYSOP, and both must clear it. Today that requirement is written in four separate places, so a third such rule, or a change to an existing one, has to be made twice and checked twice.

I therefore want one function per rule that takes the name and its flag together. read_name covers the steps from the choice of source to the shown text, and apply_sysop covers the later replacement. Both take the name and the flag by reference, because qwk_header keeps them as separate members. Grouping them in a struct inside qwk_header would be tidier, but other modules probably read q.to and q.whole_to directly, and that record is declared outside this file.

The two functions have to remain separate. The shown text is taken after the ALIAS replacement but before the SYSOP one, and the refusal tests run between them. If read_name also applied the SYSOP rule, the status field would show the hub's sysop instead of what the hub sent, and the TCAN comparison would look at a different name. So read_name returns the text to show, and apply_sysop runs only once the header has passed refused_by_text.

Take a whole From of "sysop" with no alias for it and c.hostsysop set to "HUBOP". The present lines set q.whole_from to true, keep q.from as "sysop" and put "sysop" into shown_from. If the header is not refused, they then set q.from to "HUBOP" and q.whole_from to false. Under the new lines read_name leaves the name "sysop" with the flag true and returns "sysop", and apply_sysop then gives "HUBOP" and false. The outcome is identical.

Now take a whole To of "BOB" with an ALIAS pair from BOB to ROBERT. Today translate_in changes q.to to "ROBERT", q.whole_to drops to false, and shown_name gets the local name with a false flag, so it shows "ROBERT" uncut. read_name performs those steps in that order, so the flag is already false when shown_name is asked. Computing the shown text before the flag is cleared would wrongly cut a long local name to WHOLE_NAME_SHOWN.

The refusal tests become refused_by_text. It keeps the three reasons in their present order: five 0xFF bytes at the start of subject, from and to alike, then an empty to, from or subject, then a match with a TCAN name on either side. The range loop becomes std::any_of, and the file already includes algorithm for std::all_of. Each reason leads to the same early return of v, so the answer can be a plain bool with no reason code.

The place of that early return must not move. If From is "SYSOP" and the subject is empty, the present lines return before the replacement, so q.from stays "SYSOP" and the verdict is not routed. With refused_by_text asked ahead of both apply_sysop calls, the same header still leaves q.from as "SYSOP". The deleted flag is tested after the SYSOP rule today, and I leave it there outside the helper, since it looks at q.active and not at the texts.

The pointer to whole_names can be null, and packet_intake passes nullptr when cfg.qwke is off. Each of the three present tests therefore has the form whole && whole->to. I prefer to settle the null case once, with an empty whole_names standing in and a reference named given bound to either it or the caller's record. Both operands of that conditional are const lvalues of the same type, so no strings are copied. An empty record means that no value is given, which is exactly what a null pointer means now.

The third repetition is the offset and length pair. field_text takes two std::size_t arguments, so a call with FROM_OFS and SUBJ_LEN, or with the two swapped, compiles without complaint. If read_name took both separately, it would carry the same weakness into a longer parameter list. A small text_field with one constant per field makes such a mismatch possible in only one place, where each pair stands side by side.

I considered putting these pairs into qwk_block.h next to the constants they are built from. The reply writer and the packet tools share that header, though, and they probably use the offsets in their own way. Keeping text_field in the anonymous namespace leaves that layout alone and serves the only code I am restructuring. header_block_count has to follow, because it calls field_text as well, and it reads the same BLOCKS_FIELD as decode_header does for q.blocks.

The subject shares the choice of source and the unpad call but not the rest. It has no ALIAS step, and it is cut to 24 characters when it is not whole. Forcing it through read_name would need a switch argument, which would hide the difference. It keeps its own lines and only picks up given and SUBJ_FIELD.

Since no result is meant to change, the tests should pin the points where a restructuring could slip. One should pass a null pointer and an empty whole_names for the same block and expect equal fields and verdicts. Another should give a whole To and a whole From that are both SYSOP, and check that the names become c.hostsysop, that both flags are false and that the shown texts are still what the hub sent. A third should check that a refused header keeps its SYSOP name, and a fourth should fill neighbouring text fields with distinct values so that a mistaken pair in the constants shows at once.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Where a text field lies in the block. Offset and length go together, so
+// that no reader takes the one of this field and the other of that.
+struct text_field {
+    std::size_t ofs, len;
+};
+constexpr text_field MSGNUM_FIELD{qwk::MSGNUM_OFS, qwk::MSGNUM_LEN}, DATE_FIELD{qwk::DATE_OFS, qwk::DATE_LEN};
+constexpr text_field TIME_FIELD{qwk::TIME_OFS, qwk::TIME_LEN}, PASSWORD_FIELD{qwk::PASSWORD_OFS, qwk::PASSWORD_LEN};
+constexpr text_field TO_FIELD{qwk::TO_OFS, qwk::TO_LEN}, FROM_FIELD{qwk::FROM_OFS, qwk::FROM_LEN};
+constexpr text_field SUBJ_FIELD{qwk::SUBJ_OFS, qwk::SUBJ_LEN};
+constexpr text_field REFNUM_FIELD{qwk::REFNUM_OFS, qwk::REFNUM_LEN}, BLOCKS_FIELD{qwk::BLOCKS_OFS, qwk::BLOCKS_LEN};
+
 // A text field of the block: its bytes up to the first NUL, as the C string
 // the field becomes once copied and terminated.
-std::string field_text(std::span<const std::uint8_t> block, std::size_t ofs, std::size_t len) {
+std::string field_text(std::span<const std::uint8_t> block, text_field f) {
     std::string s;
-    for (std::size_t i = 0; i < len; ++i) {
-        std::uint8_t b = block[ofs + i];
+    for (std::size_t i = 0; i < f.len; ++i) {
+        std::uint8_t b = block[f.ofs + i];
         if (b == 0) break;
         s.push_back(static_cast<char>(b));
     }
@@ -38,6 +49,17 @@
     return std::all_of(s.begin(), s.begin() + 5, [](char ch) { return static_cast<std::uint8_t>(ch) == 0xFF; });
 }
 
+// The refusals that rest on the texts alone: all three start with 0xFF
+// filler, one of them is empty, or a name is on the TCAN list. The names are
+// looked at after the ALIAS replacement and before the SYSOP rule.
+bool refused_by_text(const qwk_header& q, const config& c) {
+    if (starts_with_ff5(q.subject) && starts_with_ff5(q.from) && starts_with_ff5(q.to)) return true;
+    if (q.to.empty() || q.from.empty() || q.subject.empty()) return true;
+    return std::any_of(c.tcan_names.begin(), c.tcan_names.end(), [&q](const std::string& name) {
+        return equal_nocase(q.to, name) || equal_nocase(q.from, name);
+    });
+}
+
 // A whole name from a hub that speaks QWKE may be far longer than the 25
 // bytes the To and From status fields were laid out for (columns 53 to 78):
 // it is shown as far as the field reaches, so that it runs over neither the
@@ -48,6 +70,26 @@
     return whole && name.size() > WHOLE_NAME_SHOWN ? name.substr(0, WHOLE_NAME_SHOWN) : name;
 }
 
+// Reads the To or the From name: the hub's whole name when one is given, else
+// the block's field, with the ALIAS replacement applied. whole tells whether
+// the name is still the hub's whole value; a local name put in is not.
+// Returns what the status field shows.
+std::string read_name(std::span<const std::uint8_t> block, text_field f, const std::optional<std::string>& given,
+                      const config& c, std::string& name, bool& whole) {
+    whole = given.has_value();
+    name = whole ? *given : field_text(block, f);
+    unpad(name);
+    if (translate_in(name, c)) whole = false;  // a local name, as ever
+    return shown_name(name, whole);
+}
+
+// SYSOP becomes the hub's sysop, which is no whole name of the hub's either.
+void apply_sysop(std::string& name, bool& whole, const config& c) {
+    if (!equal_nocase(name, "SYSOP")) return;
+    name = c.hostsysop;
+    whole = false;
+}
+
 }  // namespace
 
 bool is_vote(std::span<const std::uint8_t> block) {
@@ -55,7 +97,7 @@
 }
 
 std::int32_t header_block_count(std::span<const std::uint8_t> block) {
-    return parse_block_count(field_text(block, qwk::BLOCKS_OFS, qwk::BLOCKS_LEN));
+    return parse_block_count(field_text(block, BLOCKS_FIELD));
 }
 
 bool translate_in(std::string& name, const config& c) {
@@ -75,42 +117,33 @@
 
     // Every field first, so that a refused message still gives its own count.
     q.status_flag = block[qwk::STATUS_OFS];
-    q.msg_num = field_text(block, qwk::MSGNUM_OFS, qwk::MSGNUM_LEN);
-    q.date = field_text(block, qwk::DATE_OFS, qwk::DATE_LEN);
+    q.msg_num = field_text(block, MSGNUM_FIELD);
+    q.date = field_text(block, DATE_FIELD);
     fixdate(q.date);
-    q.time = field_text(block, qwk::TIME_OFS, qwk::TIME_LEN);
-    q.password = field_text(block, qwk::PASSWORD_OFS, qwk::PASSWORD_LEN);
-    q.refnum = field_text(block, qwk::REFNUM_OFS, qwk::REFNUM_LEN);
-    q.blocks = field_text(block, qwk::BLOCKS_OFS, qwk::BLOCKS_LEN);
+    q.time = field_text(block, TIME_FIELD);
+    q.password = field_text(block, PASSWORD_FIELD);
+    q.refnum = field_text(block, REFNUM_FIELD);
+    q.blocks = field_text(block, BLOCKS_FIELD);
     q.active = block[qwk::ACTIVE_OFS];
 
-    q.whole_to = whole && whole->to;
-    q.to = q.whole_to ? *whole->to : field_text(block, qwk::TO_OFS, qwk::TO_LEN);
-    unpad(q.to);
-    if (translate_in(q.to, c)) q.whole_to = false;  // a local name, as ever
-    v.shown_to = shown_name(q.to, q.whole_to);
-
-    q.whole_from = whole && whole->from;
-    q.from = q.whole_from ? *whole->from : field_text(block, qwk::FROM_OFS, qwk::FROM_LEN);
-    unpad(q.from);
-    if (translate_in(q.from, c)) q.whole_from = false;  // a local name, as ever
-    v.shown_from = shown_name(q.from, q.whole_from);
+    // Without whole names from the hub, none of the three is given.
+    const whole_names none{};
+    const whole_names& given = whole ? *whole : none;
+    v.shown_to = read_name(block, TO_FIELD, given.to, c, q.to, q.whole_to);
+    v.shown_from = read_name(block, FROM_FIELD, given.from, c, q.from, q.whole_from);
 
     // The status field keeps 24 characters of a subject, and so does the
     // message base; a whole subject is kept whole.
-    q.whole_subject = whole && whole->subject;
-    q.subject = q.whole_subject ? *whole->subject : field_text(block, qwk::SUBJ_OFS, qwk::SUBJ_LEN);
+    q.whole_subject = given.subject.has_value();
+    q.subject = q.whole_subject ? *given.subject : field_text(block, SUBJ_FIELD);
     unpad(q.subject);
     if (!q.whole_subject && q.subject.size() > 24) q.subject.resize(24);
     v.shown_subject = q.subject;
 
-    if (starts_with_ff5(q.subject) && starts_with_ff5(q.from) && starts_with_ff5(q.to)) return v;
-    if (q.to.empty() || q.from.empty() || q.subject.empty()) return v;
-    for (const auto& name : c.tcan_names)
-        if (equal_nocase(q.to, name) || equal_nocase(q.from, name)) return v;
+    if (refused_by_text(q, c)) return v;
 
-    if (equal_nocase(q.from, "SYSOP")) q.from = c.hostsysop, q.whole_from = false;
-    if (equal_nocase(q.to, "SYSOP")) q.to = c.hostsysop, q.whole_to = false;
+    apply_sysop(q.from, q.whole_from, c);
+    apply_sysop(q.to, q.whole_to, c);
 
     if (q.active == qwk::DELETED) return v;
 
